The font chooser's tests do not check the five styles separately. ShowsTheDescription opens one mixture, with italic, underline and ClearType set, so two check boxes in that group could be swapped and the test would still pass. Bold and strikethrough are only expected to be unchecked there. For each of the five styles, the tests should show that it appears in its own check box, comes back on OK, switches on and off with a click, and survives a change of face. The preview should be checked for bold, italic, underline and strikethrough. No existing check may become weaker.

A font description ends in one unit that holds the point size in its low byte and the styles in the bits above it. The dialog turns that unit into check boxes when it opens and turns the boxes back into a unit on OK. There are five styles, so there are five pairings of a bit with a control, and each pairing can be wrong independently of the others, both when the dialog opens and when it closes.

ShowsTheDescription covers the opening with a single value. It opens 0x160C, which is 0x1000 for ClearType, 0x0400 for underline, 0x0200 for italic and 0x0C for size 12. It expects those three boxes checked and the bold and strikethrough boxes unchecked. This separates the two groups of styles but says nothing about the order inside a group.

Suppose the dialog put the italic bit into the underline box and the underline bit into the italic box. With 0x160C both bits are set, so both boxes are checked and all five expectations hold. Suppose instead that the dialog never checked the bold box on opening. The test expects that box to be unchecked, so it passes again, although a person with a bold font would lose the style just by pressing OK.

The way back has the same weakness. The expected result 0x0911 is strikethrough, bold and size 17. Both style bits are set together, so exchanging them gives the same number. One mixture cannot pin down which box belongs to which bit.

What settles the question is every style by itself, plus every style missing from an otherwise full set. With bold alone the description ends in 0x010C, and with everything except bold it ends in 0x1E0C. In the first case a box that follows the wrong bit is checked when it should not be, or stays empty when it should be checked. The second case catches a box that depends on another style being off.

I could walk through all 32 combinations, but each one opens a real modal dialog that a timer has to find and play. Ten openings already isolate every pairing in both directions, so the remaining combinations would mostly cost time. I would only go further if the boxes influenced one another in some special way, and nothing suggests that they do.

The pairing belongs in one table, kStyles, which holds the control and the bit for each style. The bits come from the constants in view/fonts.h, so the tests state the documented format instead of repeating numbers. A small function, Described, builds a 12-point description from a face and a set of styles. That keeps the loops readable, and a failing comparison still prints the complete text.

The five expectations in ShowsTheDescription become one call to ExpectStyles, which goes through the table. I want this helper to compare each box with exactly BST_CHECKED or BST_UNCHECKED. A helper that only collected the checked boxes into a mask would accept an indeterminate box as unchecked, and that would loosen what the test demands today. For 0x160C the new call makes the same five comparisons and adds the control identifier to any failure message.

Showing and returning a description is not the same as changing it, so clicking needs its own case. Starting from no styles, a click on one box must check that box alone, and OK must return that bit alone. Starting from all five, the same click must clear that box and leave the other four. For strikethrough the results are 0x080C and 0x170C. The click is BM_CLICK, which goes through the button's own handling as a real click does, whereas CheckDlgButton sets the state without any notification.

A change of face is the other moment when styles could get lost, because the dialog probably refreshes its size list and its preview then. I use two complementary sets: bold with underline, and italic with strikethrough and ClearType. Between them each style is set once and clear once while the face changes from Tahoma to Liberation Mono. The result must carry the new face and the old attribute unit. Liberation Mono has to be present on the machine, so the case asserts that it is found before choosing it.

The preview can be read back as a LOGFONTW, and that structure states weight, italic, underline and strikethrough directly. PreviewStyles converts them into the same bits, so one comparison covers four styles. For each style the preview must be right on opening, plain after one click, and styled again after a second click. The posted messages have to be dispatched before each check that follows a click, because the preview may be updated through a posted message.

ClearType needs care here. In a LOGFONTW it can only appear as a quality value, and how the platform layer maps the clearType field to that value still has to be checked. I do not want a test to assert a mapping I am only guessing at. So kPreviewStyles leaves ClearType out, and for that style the preview case asks only that the other four stay off. Its box and its returned bit are still checked fully by the other cases.

The preview case also repeats the check that TheFontCache() is empty once the dialog has closed, this time after each style. Every click probably makes the dialog acquire one font and release another, so a leaked reference during a toggle would show up here. The fixture keeps the cache alive until TearDown, so reading the count between two dialogs is safe.

The loops run several dialogs in one test, so a bare failure would not say which one went wrong. SCOPED_TRACE adds the style bits or the control identifier to each failure. Run already takes its steps as a callable and returns the chosen text, so it needs no new behaviour. Its comment speaks only of the size in the low byte, and I extend it to say where the styles are. Everything stays inside the test code, and the expectations follow from the description format and from what the dialog is already held to.

@@ -24,6 +24,27 @@
 // Minimum height in pixels of every control, checked by ExpectLaidOut.
 constexpr int kTouchTarget = 24;
 
+// A style of a description and the check box that stands for it.
+struct StyleBox {
+    int box;
+    char16_t bit;
+};
+constexpr StyleBox kStyles[] = {
+    {IDC_FONT_BOLD, kFontBold},
+    {IDC_FONT_ITALIC, kFontItalic},
+    {IDC_FONT_UNDERLINE, kFontUnderline},
+    {IDC_FONT_STRIKETHROUGH, kFontStrikeOut},
+    {IDC_FONT_CLEARTYPE, kFontClearType},
+};
+// The styles that a LOGFONTW names directly; ClearType is only a matter of its quality.
+constexpr int kPreviewStyles = kFontBold | kFontItalic | kFontUnderline | kFontStrikeOut;
+constexpr int kAllStyles = kPreviewStyles | kFontClearType;
+
+// The description of `face` at 12 points in `styles`.
+std::u16string Described(const std::u16string& face, int styles) {
+    return face + static_cast<char16_t>(12 | styles);
+}
+
 class FontChooser : public testing::Test {
   protected:
     // Fonts are initialised before the owner window exists and shut down only after it is
@@ -46,7 +67,8 @@
     std::u16string Run(const std::u16string& current, std::function<void(HWND)> steps) const {
         // The steps are queued before ChooseFontSpec blocks, keyed on the face box, and a null
         // result becomes the empty string. A description ends in one unit carrying the size in its
-        // low byte, as the tests show: 0x0911 after typing 17, and 0x1048 for 72.
+        // low byte, as the tests show: 0x0911 after typing 17, and 0x1048 for 72. The bits above
+        // that byte are the styles, which kStyles pairs with their check boxes.
         PlayWhenShown(IDC_FONT_FACE, std::move(steps));
         char16_t* chosen = ChooseFontSpec(FromHwnd(owner), current.c_str());
         const std::u16string result = chosen != nullptr ? chosen : u"";
@@ -94,6 +116,26 @@
         GetObjectW(handle, sizeof(font), &font);
         return font;
     }
+    // The styles of the font the preview control currently uses, as bits of a description and
+    // within kPreviewStyles.
+    static int PreviewStyles(HWND dialog) {
+        const LOGFONTW font = PreviewFont(dialog);
+        int styles = 0;
+        if (font.lfWeight == FW_BOLD) styles |= kFontBold;
+        if (font.lfItalic != 0) styles |= kFontItalic;
+        if (font.lfUnderline != 0) styles |= kFontUnderline;
+        if (font.lfStrikeOut != 0) styles |= kFontStrikeOut;
+        return styles;
+    }
+    // The boxes of `styles` are checked and the others are not.
+    static void ExpectStyles(HWND dialog, int styles) {
+        for (const StyleBox& style : kStyles) {
+            const UINT wanted = (styles & style.bit) != 0 ? UINT{BST_CHECKED} : UINT{BST_UNCHECKED};
+            EXPECT_EQ(IsDlgButtonChecked(dialog, style.box), wanted) << style.box;
+        }
+    }
+    // Unlike CheckDlgButton, this tells the dialog of the click.
+    static void Click(HWND dialog, int box) { Ask(dialog, box, BM_CLICK); }
     // Dispatches everything waiting in the thread's queue, so work the dialog posts instead of
     // doing at once is finished before the preview is checked.
     static void LetPostedMessagesArrive() {
@@ -109,11 +151,7 @@
     Run(u"Tahoma\x160C", [](HWND dialog) {
         EXPECT_EQ(Text(dialog, IDC_FONT_FACE), L"Tahoma");
         EXPECT_EQ(Text(dialog, IDC_FONT_SIZE), L"12");
-        EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_FONT_BOLD), UINT{BST_UNCHECKED});
-        EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_FONT_ITALIC), UINT{BST_CHECKED});
-        EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_FONT_UNDERLINE), UINT{BST_CHECKED});
-        EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_FONT_STRIKETHROUGH), UINT{BST_UNCHECKED});
-        EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_FONT_CLEARTYPE), UINT{BST_CHECKED});
+        ExpectStyles(dialog, kFontItalic | kFontUnderline | kFontClearType);
     });
 }
 
@@ -128,6 +166,39 @@
         Confirm(dialog);
     });
     EXPECT_EQ(chosen, u"Tahoma\x0911");
+}
+
+// Every style alone, and all styles but that one, so that no box can stand for the bit of another.
+TEST_F(FontChooser, EachStyleIsShownAndGivenBack) {
+    for (const StyleBox& style : kStyles) {
+        for (const int styles : {int{style.bit}, kAllStyles & ~style.bit}) {
+            SCOPED_TRACE(styles);
+            const std::u16string chosen = Run(Described(u"Tahoma", styles), [styles](HWND dialog) {
+                ExpectStyles(dialog, styles);
+                Confirm(dialog);
+            });
+            EXPECT_EQ(chosen, Described(u"Tahoma", styles));
+        }
+    }
+}
+
+TEST_F(FontChooser, AClickSwitchesOneStyleOnOrOff) {
+    for (const StyleBox& style : kStyles) {
+        SCOPED_TRACE(style.box);
+        const std::u16string on = Run(Described(u"Tahoma", 0), [&style](HWND dialog) {
+            Click(dialog, style.box);
+            ExpectStyles(dialog, style.bit);
+            Confirm(dialog);
+        });
+        EXPECT_EQ(on, Described(u"Tahoma", style.bit));
+
+        const std::u16string off = Run(Described(u"Tahoma", kAllStyles), [&style](HWND dialog) {
+            Click(dialog, style.box);
+            ExpectStyles(dialog, kAllStyles & ~style.bit);
+            Confirm(dialog);
+        });
+        EXPECT_EQ(off, Described(u"Tahoma", kAllStyles & ~style.bit));
+    }
 }
 
 TEST_F(FontChooser, CancelGivesNothing) {
@@ -275,6 +346,23 @@
     });
 }
 
+TEST_F(FontChooser, AnotherFaceKeepsTheStyles) {
+    // Between the two sets every style is once on and once off while the face changes.
+    for (const int styles : {kFontBold | kFontUnderline, kFontItalic | kFontStrikeOut | kFontClearType}) {
+        SCOPED_TRACE(styles);
+        const std::u16string chosen = Run(Described(u"Tahoma", styles), [styles](HWND dialog) {
+            const LRESULT other = FindFace(dialog, L"Liberation Mono");
+            ASSERT_GE(other, 0);
+            ChooseFace(dialog, other);
+            LetPostedMessagesArrive();
+            ExpectStyles(dialog, styles);
+            EXPECT_EQ(PreviewStyles(dialog), styles & kPreviewStyles);
+            Confirm(dialog);
+        });
+        EXPECT_EQ(chosen, Described(u"Liberation Mono", styles));
+    }
+}
+
 TEST_F(FontChooser, ASizeAboveTheLargestIsShownAndGivenAsTheLargest) {
     // Low byte 0xFF is 255, which is shown as the largest size, 72. A typed 99 is returned as
     // 0x48, which is also 72.
@@ -324,6 +412,26 @@
     });
     // After the dialog closes, no preview font is left in the cache.
     EXPECT_EQ(TheFontCache()->count, 0u);
+}
+
+TEST_F(FontChooser, ThePreviewFollowsEachStyle) {
+    for (const StyleBox& style : kStyles) {
+        SCOPED_TRACE(style.box);
+        // Nothing for ClearType, which must leave the other styles of the preview off.
+        const int previewed = style.bit & kPreviewStyles;
+        Run(Described(u"Tahoma", style.bit), [&style, previewed](HWND dialog) {
+            EXPECT_EQ(PreviewStyles(dialog), previewed);
+
+            Click(dialog, style.box);
+            LetPostedMessagesArrive();
+            EXPECT_EQ(PreviewStyles(dialog), 0);
+
+            Click(dialog, style.box);
+            LetPostedMessagesArrive();
+            EXPECT_EQ(PreviewStyles(dialog), previewed);
+        });
+        EXPECT_EQ(TheFontCache()->count, 0u);
+    }
 }
 
 // Nothing lies over anything else or reaches out of the window, and everything is high enough for a finger.
